In the Paramet tests, the case where two forms add on an empty file releases its extra execution context only on its last line, so a failed assertion on the way leaves that context alive. Its final cancel is also never checked. We want the extra context released however the test ends, after the windows using it are gone, and the cancel shown to ask and to close the form.

The test OfTwoFormsAddingOnAnEmptyFileOnlyTheFirstWrites creates an execution context with ExecutionContext::create() and keeps the id in the local variable second. It gives that id back with ExecutionContext::release(second) as its last statement. In between stand fatal checks, such as ASSERT_NE(first, nullptr) and ASSERT_NE(other, nullptr), and in googletest a failed ASSERT returns from the test body at once. If other is null, for example, control never reaches the release call. Per-context state such as record buffers and open counts is dropped when a context is released, so one failure skips that cleanup. When everything passes, the release does run.

The end of the test has a related gap. It queues the answer "&SI", clicks ?Cancel on the second form and releases the context without looking at the result. If the form closed without asking, the queued answer would stay in the script and script.pending() would be 1, yet the test would still pass. If the form stayed open, its context would be released underneath it, and again nothing would fail.

I want the fixture to own the extra context, because its destructor runs after the test body however the body ends. A small guard object local to the test would also survive an early return, but it would release the context while the form could still be open in the area. The base fixture deletes the remaining windows in its own destructor, which runs after the one in ParametrosTest, so releasing in ~ParametrosTest alone has the same ordering problem. The destructor therefore deletes the subwindows first, lets the event loop settle, and only then releases the context. The base destructor then probably finds an empty area, which is harmless for its loop.

This extra cleanup should apply only when a test really asked for a second context. The id 0 already means "no context of its own" to the start helper, so it can serve as the unset value of the member. A test that never asks for one goes straight to glo().clear(), as it does today. The context is created on the first request and the same id is returned afterwards, so one fixture never loses track of an earlier one. In the two-form test the id is still created before the first form writes, so both forms still open on an empty file.

After the cancel, the test should pin down two things. script.pending() must be 0, which shows that the question was asked and took the "&SI" answer. open<FormWindow>() must be nullptr, which shows that no form is left open. The same answer probably closes a changed form wherever this cancel question appears, so I expect both checks to hold with the program as it stands. With a form that closes silently, the present lines pass, while the new ones fail because pending() is 1.

@@ -41,8 +41,29 @@
 
 class ParametrosTest : public ListTest {
  protected:
-  // The forms write Glo:ModificaFormulas, so the globals are cleared after each test.
-  ~ParametrosTest() override { glo().clear(); }
+  // The forms write Glo:ModificaFormulas, so the globals are cleared after each test. A second
+  // context ends here too, so that an ASSERT leaving the test early does not keep it alive. The
+  // windows go first, because one of them may still run in it.
+  ~ParametrosTest() override {
+    if (second_ != 0) {
+      for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
+      testing_shell::settle();
+      ExecutionContext::release(second_);
+    }
+    glo().clear();
+  }
+
+  // A context beside the fixture's own, for a form started from the menu while another is open.
+  // It is made on the first call and released by the destructor.
+  ContextId secondContext() {
+    if (second_ == 0) second_ = ExecutionContext::create();
+    return second_;
+  }
+
+ private:
+  ContextId second_ = 0;  // 0 until a test asks for it
+
+ protected:
 
   // Writes the single Paramet record: 3 bonuses, the given VAT rate and the switch text.
   void stored(const char* vat, const char* allows) {
@@ -135,11 +156,10 @@
 }
 
 TEST_F(ParametrosTest, OfTwoFormsAddingOnAnEmptyFileOnlyTheFirstWrites) {
-  const ContextId second = ExecutionContext::create();
   FormWindow* first = start(parametros::parametros, "A");
   // The second form has its own context and opens before the first writes, so both start as
   // inserts.
-  FormWindow* other = start(parametros::impuestos, "A", second);
+  FormWindow* other = start(parametros::impuestos, "A", secondContext());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->request(), kInsertRecord);
@@ -156,7 +176,9 @@
   // The field was changed, so cancelling asks first, and the answer given is yes.
   script.answer(u"&SI"_s);
   click(other, u"?Cancel"_s);
-  ExecutionContext::release(second);
+  // The question was asked and took the answer, and no form is left open.
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(open<FormWindow>(), nullptr) << titles().join(u", ").toStdString();
 }
 
 TEST_F(ParametrosTest, CancelAsksOnlyAfterAChangeAndNeverOffersToSave) {
